The two-component gradient check prepares two test densities and two sets of fitting coefficients, but it runs the fitted Coulomb gradient and its matrix with one vector only. A mistake in how these passes handle a second density or coefficient vector would go unnoticed. Please have the check also compare the fitted Coulomb gradient with central differences for two vectors at once, and keep the attraction check and the one-vector check. Since the output then has three blocks of identically formatted lines, each block should start with a line naming the term and the number of vectors.

The test data is already laid out for two vectors. The loop over `D` fills `2 * npack` elements, and the loop over `c` fills `2 * naux` coefficients. Yet `fit_coulomb_gradient_spinor` and `fit_coulomb_matrix_spinor` both receive 1 as their vector count, so the second density and the second coefficient vector are computed and never used. Both passes are declared for `nvec` packed matrices and `nvec` coefficient vectors, so their stride and summation over vectors is exactly what this check leaves untried.

Passing 2 at the existing call sites is not enough. `V` starts at `D + 2 * npack` inside an allocation of `3 * npack`, so there is room for a single matrix, and a two-vector Coulomb pass would write past the end. `check` also clears only `npack` elements of `V` and takes the trace of only one matrix, so the numeric side would miss the second contribution while the analytic gradient contained it.

The gradient pass is documented to add the gradient of the sum over k of c_k . g_k(D_k). The matching scalar is therefore the sum over k of Re tr(D_k V_k), where V_k is built from coefficient vector k. I give `check` an `nvec` argument and let its `trace` lambda clear all the matrices, call `matrix()` once and add up the traces before dividing by `2 * kStep`. Calling `check` separately for each vector would not work, because the gradient pass returns a single summed `g` that has no per-vector part to compare.

I keep the one-vector run and loop over one and two vectors rather than replacing 1 by 2. The sum alone does not say which vector is wrong. With both blocks, a clean one-vector block followed by a bad two-vector block points at the handling of several vectors. Before each run `g` is set to zero on the master, as already happens before the fitted term today, because the gradient pass adds into its output. The attraction check passes 1, since it works on one density.

The strides follow from the packed layout. The fitting passes expect spinor matrices n(2n+1) complex numbers apart, and with `n2` equal to 2n that is `n2 * (n2 + 1) / 2`, which is `npack`. For `n2 = 4`, `npack` is 10. Today the block holds 30 elements, with `V` at element 20. In the new layout it holds 40, `V` still starts at 20, and its second matrix starts at 30. I name the count `kVectors`, so that the allocation, the fill loops and the offsets of `V` and `g` cannot drift apart.

The two vectors differ enough to expose a mix-up. With `naux = 10`, the first coefficient of vector 0 is 1.0 and that of vector 1 is 1.0 + 0.5 sin(10), about 0.728. With `npack = 10`, the first elements of the two densities are (1, 0) and about (-0.839, -0.544). A gradient pass that reused vector 0 for vector 1 would give the same output as now in the one-vector block, but should leave clear deviations in parentheses in the two-vector block. At present no line would reveal it.

The process pattern has to stay intact. `matrix()` is collective, so every process must still call it once per displaced geometry, while clearing, tracing and printing remain on the master. On the other processes the sum stays 0.0, the value they return today. `vec_zset` takes an int length, so I clear matrix by matrix instead of passing `nvec * npack` and making the narrowing cast riskier.

The visible difference is in the output. For a molecule with two atoms there are now 12 coordinate lines in two blocks; afterwards there are 18 in three blocks, each below a heading with the term and `nvec`. The coordinate line format does not change, but anything that compares the whole listing would have to accept the headings and the extra block. A reader should expect deviations near zero in all three blocks. The extra cost is one packed matrix on the master and two more matrix builds per coordinate.

@@ -1,6 +1,7 @@
 // The check task of the two-component gradients: the analytic gradients of
 // the spinor attraction and of the fitted spinor Coulomb term against
-// central differences of the traces of their matrices with a test density.
+// central differences of the traces of their matrices with test densities,
+// the fitted term with one and with two densities and coefficient vectors.
 #include <cmath>
 #include <cstdio>
 
@@ -17,16 +18,27 @@
 
 constexpr double kThreshold = 1e-30;
 constexpr double kStep = 1e-4;
+constexpr int kVectors = 2;  // test densities and coefficient vectors
 
-// Prints, coordinate by coordinate, g and g minus the central difference of
-// Re tr(D V(R)), V cleared and rebuilt by matrix() on every process.
+// Prints a heading with term and nvec, then, coordinate by coordinate, g and
+// g minus the central difference of sum_k Re tr(D_k V_k(R)) over the nvec
+// packed matrices D_k and V_k, npack elements apart. The V_k are cleared on
+// the master and rebuilt by matrix(), which every process calls.
 template <class Matrix>
-void check(Molecule* molecule, const cplx* D, cplx* V, const double* g, int n2, int64_t npack, Matrix matrix) {
+void check(const char* term, Molecule* molecule, const cplx* D, cplx* V, const double* g, int n2, int64_t npack,
+           int nvec, Matrix matrix) {
   auto trace = [&] {
-    if (msg_master) vec_zset(V, static_cast<int>(npack), 0.0, 0.0);
+    if (msg_master) {
+      for (int k = 0; k < nvec; ++k) vec_zset(V + k * npack, static_cast<int>(npack), 0.0, 0.0);
+    }
     matrix();
-    return msg_master ? mat_herm_trace_product(D, V, n2) / (2 * kStep) : 0.0;
+    double sum = 0.0;
+    if (msg_master) {
+      for (int k = 0; k < nvec; ++k) sum += mat_herm_trace_product(D + k * npack, V + k * npack, n2);
+    }
+    return sum / (2 * kStep);
   };
+  if (msg_master) std::printf(" %s, nvec=%d\n", term, nvec);
   for (int k = 0; k < 3 * molecule->N; ++k) {
     molecule->xyz[k] += kStep;
     double numeric = trace();
@@ -51,18 +63,22 @@
   cplx *D = nullptr, *V = nullptr;
   double *c = nullptr, *g = nullptr;
   if (msg_master) {
-    D = mem_alloc_n<cplx>(3 * npack);
-    V = D + 2 * npack;
-    for (int64_t k = 0; k < 2 * npack; ++k) D[k] = cplx(std::cos(static_cast<double>(k)), std::sin(static_cast<double>(k)));
-    c = mem_alloc_n<double>(2 * static_cast<int64_t>(naux) + 3 * N);
-    for (int k = 0; k < 2 * naux; ++k) c[k] = 1.0 + 0.5 * std::sin(static_cast<double>(k));
-    g = c + 2 * naux;
+    D = mem_alloc_n<cplx>(2 * kVectors * npack);
+    V = D + kVectors * npack;
+    for (int64_t k = 0; k < kVectors * npack; ++k) D[k] = cplx(std::cos(static_cast<double>(k)), std::sin(static_cast<double>(k)));
+    c = mem_alloc_n<double>(kVectors * static_cast<int64_t>(naux) + 3 * N);
+    for (int k = 0; k < kVectors * naux; ++k) c[k] = 1.0 + 0.5 * std::sin(static_cast<double>(k));
+    g = c + kVectors * naux;
     vec_set(g, 3 * N, 0.0);
   }
   int1e_nuclear_spinor_gradient(molecule, basis, D, g, kThreshold);
-  check(molecule, D, V, g, n2, npack, [&] { int1e_nuclear_spinor(molecule, basis, V, kThreshold); });
-  if (msg_master) vec_set(g, 3 * N, 0.0);
-  fit_coulomb_gradient_spinor(basis, basis2, g, D, c, 1, kThreshold);
-  check(molecule, D, V, g, n2, npack, [&] { fit_coulomb_matrix_spinor(basis, basis2, V, c, 1, kThreshold); });
+  check("Spinor attraction", molecule, D, V, g, n2, npack, 1,
+        [&] { int1e_nuclear_spinor(molecule, basis, V, kThreshold); });
+  for (int nvec = 1; nvec <= kVectors; ++nvec) {
+    if (msg_master) vec_set(g, 3 * N, 0.0);
+    fit_coulomb_gradient_spinor(basis, basis2, g, D, c, nvec, kThreshold);
+    check("Fitted spinor Coulomb term", molecule, D, V, g, n2, npack, nvec,
+          [&] { fit_coulomb_matrix_spinor(basis, basis2, V, c, nvec, kThreshold); });
+  }
   mem_free(molecule);
 }
